The key store answers several questions from memory, and the tests check only some of them. No test asks `knowsNoUnuploadedPrekeys` or `knownIdentityKeysOfUser`, so a stale answer from either would go unnoticed. A stale answer could leave prekeys unpublished or give a user the wrong identity keys.

Please cover both questions: when an answer becomes known, how it follows later writes, and what remains of it after a refused write. The tests should also show that nothing carries over to another database file, and that the remembered questions fail while the database is closed.

The store keeps a few facts from its own reads and writes and answers some questions from them without a database job. The present tests near the end of the class check two of these questions, `knownIdentity` and `knownUsableSession`. Two more questions belong to the same family. `knowsNoUnuploadedPrekeys` says whether the store knows that no prekey waits for upload, and `knownIdentityKeysOfUser` gives the identity keys of a user's stored sessions. Neither is asked in these tests.

That gap matters because a wrong remembered answer is silent. A wrong row read from the database shows up as a failed comparison, but a stale fact simply replaces a read that would have been right. If `knowsNoUnuploadedPrekeys` stayed true after new prekeys were saved, the caller would probably skip publishing them. If `knownIdentityKeysOfUser` missed a replaced session, the caller would work with an outdated set of keys.

Two of the tests that already deal with remembering show how much can slip through. `aRefusedSessionWriteLeavesNothingKnownOfIt` expects `knownUsableSession(deviceB)` to be `std::nullopt` after the refused insert and `false` after the next read. A store that forgot that fact but still handed out a key list would pass it. `nothingLearntOutlivesTheDatabaseFile` has the same limit: it asks about the identity and the session, so a prekey answer surviving from the first file would not be noticed.

I want the new checks to rest on the documented contract and not on guesses about the implementation. The prekey question is a plain `bool`, so false covers both "some wait" and "not known". The facts say that after a prekey write the answer is known again only from the next read. The key question returns an optional, and it is filled only when every session row is known and no session write is under way.

For the prekeys I add one test that follows the answer through its life. On a new store the table is empty, but nobody has read it, so the answer has to be false. `getUnuploadedOneTimePrekeys(10)` then finds nothing and the answer becomes true. I also compare `jobsPosted()` before and after the question, because an answer that went to the worker would defeat its purpose.

Next the test saves prekeys 1 and 2, and the answer has to be false at once. Reading with a limit of 1 returns one prekey, and the answer must remain false. Then prekey 1 is marked uploaded and prekey 2 consumed. At that moment nothing waits in the table, yet the store has not looked, so false is still the expected answer. Only the next read, which comes back empty, makes it true.

The last part of that test refuses a write. A trigger aborts any insert into `e2e_one_time_prekeys`, and `saveIdentityAndPrekeys` with prekey 3 has to throw `SqliteException`. The table still holds nothing that waits, so an answer of true would happen to be right here. The contract nevertheless says that posting the write forgets the fact, and I pin that down: false after the refusal, and true again after an empty read.

For the identity keys the starting point needs care. A session fact may lack its identity key when the read that taught it did not look at that column. I therefore make the store read all rows while the table is empty, and let the sessions arrive through saves, which hand over whole sessions. This way the test does not depend on which columns the full read selects.

Concretely, `knownIdentityKeysOfUser("2")` is `std::nullopt` at first and stays so after `getRatchetSessionsForUser("2")`, since one user's rows are not every row. After `devicesWithUsableSessions({deviceA})` it is an empty list, which is a real answer and differs from not knowing. Saving device B as a full session and device A as a bare one for user 2 gives the keys filled with 'i' and 'j'. User 3, who has device C, gets only 'j', and user 4 gets an empty list.

The same test then moves device B to user 3. The expected keys become 'j' for user 2, and 'i' and 'j' for user 3, so a list that only ever grew would fail. After device B's session is deleted I read that device once before asking again. The contract clearly lets a read teach the absence of a row, whereas I would only be inferring that the delete teaches it by itself. User 3 must then be back to 'j'.

The order of the returned keys is not something I want to fix. A read of the rows goes by ascending device id, and the remembered answer probably does the same, but its declaration promises only the set of keys. So the class gets a small helper that sorts a known answer, and another that builds the expected list from fill characters. `std::sort` needs `<algorithm>`, which becomes a new include. Comparing whole 32-byte keys keeps a mixed-up column visible.

In the refusal test I add the key question at the three points where the session question already has a meaning. Before the trigger, the full read of an empty table gives user 2 an empty list. After the refused save the answer must be `std::nullopt`, and I ask for user 3 as well, because the store requires every row to be known before it answers for anyone. Once `devicesWithUsableSessions` has read the rows again, the empty list returns.

The file-change test needs a little more set-up. As it stands, device B is saved before the store is asked about it, so the store may answer from that save without reading every row, and the key question would be unknown even before the file changes. Reading the sessions while the table is empty fixes this, and the save then makes the key list for user 2 exactly 'i'. I also read the prekeys just before closing, so that a true answer exists that could wrongly survive.

Between the close and the next open, all four remembered questions must throw `StateError`, as the store documents for a database that is not open. This is the moment when answering from memory would be easiest to get wrong. After the second profile is opened, the prekey answer must be false and the key list unknown, and the key list becomes empty after the new file has been read. The comment about "both answers" no longer fits there, so it has to be reworded.

I considered testing `E2eKeyFacts` directly with hand-made tickets. That would reach its rules more precisely, but it would not show that the store reports its jobs to the facts, which is where a forgotten call would hide. Going through `E2eKeyStore` checks both together with the fixtures that are already here. The existing assertions stay as they are, and the additions only ask further questions around them.

@@ -21,6 +21,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -149,6 +150,29 @@
         return TestAsync::run(std::move(task));
     }
 
+    // What the store remembers of a user's identity keys, sorted when it is known at all: the
+    // tests compare which keys there are and leave their order open.
+    std::optional<QList<QByteArray>> _knownIdentityKeys(const QString &uin)
+    {
+        std::optional<QList<QByteArray>> known = _store->knownIdentityKeysOfUser(uin);
+        if (known) {
+            std::sort(known->begin(), known->end());
+        }
+        return known;
+    }
+
+    // The answer expected from _knownIdentityKeys for keys of these fills, listed in ascending
+    // order. Full sessions have the fill 'i' and bare ones 'j'; no fill at all stands for a user
+    // known to have no session, which is not the same as an empty optional.
+    static std::optional<QList<QByteArray>> _identityKeys(std::initializer_list<char> fills)
+    {
+        QList<QByteArray> out;
+        for (const char fill : fills) {
+            out.append(bytes(fill));
+        }
+        return out;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function and again before each data row, so rows,
     // triggers and remembered values never carry over from one case to the next.
@@ -270,6 +294,41 @@
         RawSqlite raw(_path());
         QCOMPARE(raw.value(QStringLiteral("SELECT COUNT(*) FROM e2e_one_time_prekeys WHERE uploaded = 1")).toInt(),
                  200);
+    }
+
+    // The service asks whether any prekey still waits for upload without a job. Only a read that
+    // found none makes the answer true; false also stands for not knowing.
+    void noWaitingPrekeysIsKnownOnlyFromARead()
+    {
+        // The table is empty, but the store has not looked at it yet.
+        QVERIFY(!_store->knowsNoUnuploadedPrekeys());
+        QVERIFY(run(_store->getUnuploadedOneTimePrekeys(10)).isEmpty());
+        const quint64 jobs = _database->db()->jobsPosted();
+        QVERIFY(_store->knowsNoUnuploadedPrekeys());
+        QCOMPARE(_database->db()->jobsPosted(), jobs);
+
+        // New prekeys end the answer at once, and a read that finds one does not bring it back.
+        run(_store->saveOneTimePrekeys({prekey(1), prekey(2)}));
+        QVERIFY(!_store->knowsNoUnuploadedPrekeys());
+        QCOMPARE(run(_store->getUnuploadedOneTimePrekeys(1)).size(), 1);
+        QVERIFY(!_store->knowsNoUnuploadedPrekeys());
+
+        // One uploaded and one consumed leave nothing waiting, which the store learns only when it
+        // reads the table again.
+        run(_store->markOneTimePrekeysUploaded({1}));
+        run(_store->markOneTimePrekeyConsumed(2));
+        QVERIFY(!_store->knowsNoUnuploadedPrekeys());
+        QVERIFY(run(_store->getUnuploadedOneTimePrekeys(10)).isEmpty());
+        QVERIFY(_store->knowsNoUnuploadedPrekeys());
+
+        // A refused write changes no row, but the answer is forgotten until the next read.
+        RawSqlite(_path()).exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON e2e_one_time_prekeys "
+                                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        QVERIFY_THROWS_EXCEPTION(SqliteException,
+                                 run(_store->saveIdentityAndPrekeys(identity(deviceA), {prekey(3)})));
+        QVERIFY(!_store->knowsNoUnuploadedPrekeys());
+        QVERIFY(run(_store->getUnuploadedOneTimePrekeys(10)).isEmpty());
+        QVERIFY(_store->knowsNoUnuploadedPrekeys());
     }
 
     void emptyBatchesTouchNoDatabase()
@@ -631,40 +690,92 @@
         QCOMPARE(run(_store->devicesWithUsableSessions(asked)), (QStringList{deviceA, deviceB}));
     }
 
+    // A user's identity keys can be told only when every session row is known, since any row not
+    // read yet could belong to that user. From then on the answer follows the store's own writes.
+    void identityKeysOfAUserFollowTheSessionWrites()
+    {
+        QCOMPARE(_knownIdentityKeys("2"), std::nullopt);
+        // Reading one user's rows says nothing about the rest of the table.
+        QVERIFY(run(_store->getRatchetSessionsForUser("2")).isEmpty());
+        QCOMPARE(_knownIdentityKeys("2"), std::nullopt);
+        // This question reads every row. There are none, so the user is known to have no keys.
+        QCOMPARE(run(_store->devicesWithUsableSessions({deviceA})), QStringList());
+        QCOMPARE(_knownIdentityKeys("2"), _identityKeys({}));
+
+        run(_store->saveRatchetSessions(
+            {fullSession(deviceB, "2"), bareSession(deviceA, "2"), bareSession(deviceC, "3")}));
+        // The saves themselves taught the keys: none of these answers posts a job.
+        const quint64 jobs = _database->db()->jobsPosted();
+        QCOMPARE(_knownIdentityKeys("2"), _identityKeys({'i', 'j'}));
+        QCOMPARE(_knownIdentityKeys("3"), _identityKeys({'j'}));
+        QCOMPARE(_knownIdentityKeys("4"), _identityKeys({}));
+        QCOMPARE(_database->db()->jobsPosted(), jobs);
+
+        // Device B moves to user 3 and takes its key along.
+        run(_store->saveRatchetSession(fullSession(deviceB, "3")));
+        QCOMPARE(_knownIdentityKeys("2"), _identityKeys({'j'}));
+        QCOMPARE(_knownIdentityKeys("3"), _identityKeys({'i', 'j'}));
+
+        // Once device B's row has been read as missing, its key is gone and device C's stays.
+        run(_store->deleteRatchetSession(deviceB));
+        QCOMPARE(run(_store->getRatchetSession(deviceB)), std::nullopt);
+        QCOMPARE(_knownIdentityKeys("3"), _identityKeys({'j'}));
+    }
+
     void aRefusedSessionWriteLeavesNothingKnownOfIt()
     {
         // Makes the store learn that device B has no usable session, so there is something to
         // forget when the write fails.
         QCOMPARE(run(_store->devicesWithUsableSessions({deviceB})), QStringList());
+        QCOMPARE(_knownIdentityKeys("2"), _identityKeys({}));
         RawSqlite(_path()).exec(QStringLiteral(
             "CREATE TRIGGER refuse BEFORE INSERT ON e2e_ratchet_sessions BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         QVERIFY_THROWS_EXCEPTION(SqliteException, run(_store->saveRatchetSession(fullSession(deviceB, "2"))));
         // After a failed write the store must not rely on its earlier answer, so the state is
         // unknown until the rows are read again; the next question does that and settles on false.
         QCOMPARE(_store->knownUsableSession(deviceB), std::nullopt);
+        // One unknown row is enough to leave every user's keys unknown, not just those of user 2.
+        QCOMPARE(_knownIdentityKeys("2"), std::nullopt);
+        QCOMPARE(_knownIdentityKeys("3"), std::nullopt);
         QCOMPARE(run(_store->devicesWithUsableSessions({deviceB})), QStringList());
         QCOMPARE(_store->knownUsableSession(deviceB), std::optional<bool>(false));
+        QCOMPARE(_knownIdentityKeys("2"), _identityKeys({}));
     }
 
     // A profile's data wiped and made again while the store lives: nothing learnt from the old
     // file answers for the new one.
     void nothingLearntOutlivesTheDatabaseFile()
     {
+        // Reads every session row while there is none, so that the save below leaves the store
+        // knowing all of them and with them the identity keys of user 2.
+        QCOMPARE(run(_store->devicesWithUsableSessions({deviceB})), QStringList());
         run(_store->saveIdentity(identity(deviceA)));
         run(_store->saveRatchetSession(fullSession(deviceB, "2")));
         // Saving is enough to make the identity known; it was never read back.
         QVERIFY(_store->knownIdentity(deviceA));
         QCOMPARE(run(_store->devicesWithUsableSessions({deviceB})), QStringList{deviceB});
+        QCOMPARE(_knownIdentityKeys("2"), _identityKeys({'i'}));
+        QVERIFY(run(_store->getUnuploadedOneTimePrekeys(10)).isEmpty());
+        QVERIFY(_store->knowsNoUnuploadedPrekeys());
 
         run(_database->close());
+        // With no database open the questions fail, although the store had an answer to each.
+        QVERIFY_THROWS_EXCEPTION(StateError, _store->knownIdentity(deviceA));
+        QVERIFY_THROWS_EXCEPTION(StateError, _store->knownUsableSession(deviceB));
+        QVERIFY_THROWS_EXCEPTION(StateError, _store->knownIdentityKeysOfUser("2"));
+        QVERIFY_THROWS_EXCEPTION(StateError, _store->knowsNoUnuploadedPrekeys());
         // A second, empty profile opened under the same store object. It is a local variable and
         // is removed when this function returns.
         const TemporaryProfile other;
         run(_database->open(QStringLiteral("key"), other.root()));
-        // Both answers must be unknown, not false: nothing has been read from the new file yet.
+        // Nothing has been read from the new file yet, so the optional answers must be empty, and
+        // the prekey question, which has no third value, must say false.
         QCOMPARE(_store->knownIdentity(deviceA), std::nullopt);
         QCOMPARE(_store->knownUsableSession(deviceB), std::nullopt);
+        QCOMPARE(_knownIdentityKeys("2"), std::nullopt);
+        QVERIFY(!_store->knowsNoUnuploadedPrekeys());
         QCOMPARE(run(_store->devicesWithUsableSessions({deviceB})), QStringList());
+        QCOMPARE(_knownIdentityKeys("2"), _identityKeys({}));
         // Closes the second profile's file before its folder goes away and reopens the first, so
         // that cleanup finds an open database to close.
         run(_database->close());
